Buttons in the action strip show their text at size 12, however long the label is. A label wider than its button gets no adjustment, neither at creation nor when it is replaced later. Long labels should be shown in smaller text, down to a size that is still readable, and return to 12 when a shorter label fits, so that captions stay legible in narrow strips.

CreateButton builds each BButton in a rectangle that is settled before the label is considered, then calls SetFontSize(12) unconditionally and adds the button. SetLabel finds a child by name and passes the new text to button->SetLabel, without looking at the text size at all. Nothing in either place compares the width of the label with the width of the button. A long label is therefore probably cut off, or runs over the button's edges when it is drawn. The animation window replaces "Animate" with "Halt" on a live button, so labels do change after creation, and both paths need the same treatment.

I want to adjust the text and leave the button's size alone. The strip is created with a count and a width, and callers choose those to fit their dialogs, so widening one button would upset the spacing of the others. Shortening the label with an ellipsis would also keep it inside, but Label() would then return something other than what the caller passed. A smaller font changes neither the frame nor the label string. BView already offers what is needed: StringWidth measures with the view's own font, and SetFontSize changes that font.

A file-local helper, FitLabel, starts at 12 and goes down one size at a time while the label is wider than the button less 2 on each side. It stops at 8, because smaller text would hardly be readable. For a button 60 wide the room is 56. Suppose a label measures 70 at size 12 and its width scales with the size: it measures about 64 at 11, about 58 at 10 and 52.5 at 9, so it ends at 9, where today it stays at 12. A label that measures 100 at size 12 is still about 67 wide at 8, so it stays at 8 and remains too wide. A label that measures 50 keeps size 12, as now.

Starting from 12 each time matters for SetLabel: if the helper started from the current size, a button that had once held a long label would keep small text for good. The helper reads the text from button->Label() after the label is set, so it measures exactly what the control stores. Because the size can change after button->SetLabel has run, I also call Invalidate, so that the redraw does not depend on what the control does by itself. One side effect is that a button added to the strip by other means with its own font size is also put on the 12 to 8 scale when SetLabel is called on it.

A test should pin down that a short label keeps size 12, that a long one gets a smaller size whose StringWidth is within the room, and that an extremely long one stops at 8. It should also replace a long label with a short one and expect 12 again, with Label() returning the full text throughout. The exact widths depend on the installed font, so the test should compare measurements instead of hard-coding them.

@@ -7,6 +7,31 @@
 #include "model/ColorConstants.h"
 #include "platform/app/BMessage.h"
 #include "platform/interface/BButton.h"
+
+namespace
+{
+
+// The text size of a button whose label fits, and the smallest size a long label is given.
+const float kLabelSize = 12;
+const float kSmallestLabelSize = 8;
+// The room kept free between the label and each side of its button.
+const float kLabelMargin = 2;
+
+// Gives the button the largest text size, in whole steps, at which its label fits its width. A
+// label too wide even at the smallest size keeps that size. The search starts from the full size
+// each time, so a short label gets it back after a long one.
+void FitLabel(BButton* button)
+{
+    const float room = button->Bounds().Width() - 2 * kLabelMargin;
+    float size = kLabelSize;
+    button->SetFontSize(size);
+    while (size > kSmallestLabelSize && button->StringWidth(button->Label()) > room) {
+        size -= 1;
+        button->SetFontSize(size);
+    }
+}
+
+} // namespace
 
 // Lays out a strip of buttons and draws a two-pixel groove on the side facing the content. The
 // count and width given here fix the spacing in CreateButton, and the count also tells MakeDefault
@@ -62,7 +87,7 @@
     // to.
     BButton* button = new BButton(place, name, label, new BMessage(uint32(command)),
                                   B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-    button->SetFontSize(12);
+    FitLabel(button);
     AddChild(button);
 }
 
@@ -73,8 +98,12 @@
         // The search ends at the first child with this name, even if it is not a button; a null
         // name matches nothing.
         if (name != nullptr && strcmp(child->Name(), name) == 0) {
-            if (BButton* button = dynamic_cast<BButton*>(child))
+            if (BButton* button = dynamic_cast<BButton*>(child)) {
                 button->SetLabel(label);
+                FitLabel(button);
+                // The text size may have changed since the label was set.
+                button->Invalidate();
+            }
             return;
         }
     }
